The calendar behind TickTime is written down more than once. Month lengths stand in one table and the days before each month in another, the leap day is handled separately for each, and MaxDateTicks is a bare number that the code never compares with the dates it converts. A slip in one of them would silently make date validation, conversion and clamping disagree. State month lengths and the leap day once, and make the build fail if year lengths and the day count do not match, or if MaxDateTicks is not the last tick of 9999-12-31. Results for callers must stay the same.

Today the same calendar facts are spread over several places. `DaysInMonth` has its own `Days` table of twelve month lengths and a special case that returns 29 for February of a leap year. `FromDate` does not use that table. It reads `DaysBeforeMonth`, which holds the running totals of the same lengths, and then has its own leap rule: one more day when `month > 2` and the year is a leap year. The two tables have to agree entry by entry, and only the care of whoever typed them makes that so.

The danger is that a disagreement would be silent. `IsValidDate` judges the day through `DaysInMonth`, while `FromDate` counts through `DaysBeforeMonth`. If the July entry were 182 instead of 181, every date in July would still be accepted but would land one day late, so 1 July would get the ticks that belong to 2 July. Nothing in the compiler's view of the code is wrong in that case. `WorldTimeService` takes a day from `DaysInMonth` and dereferences the result of `FromDate` directly, so the program really does rely on the two sharing one calendar.

`MaxDateTicks` is the third independent statement. `ClampDate` cuts at that literal, `IsValidDate` accepts years up to a literal 9999, and the comment in `FromDate` speaks of at most 3,652,059 days. These fit together: 3,652,059 days of 864,000,000,000 ticks, less one tick, is 3,155,378,975,999,999,999. But that is arithmetic a reader has to do by hand, and no code repeats it.

I want month lengths to exist once, in `CommonMonthDays`, and the leap day to be applied once, in `MonthLength`. `DaysInMonth` then only guards the month range and asks `MonthLength`. The new `DaysBeforeDate` adds up the same `MonthLength` values for the months before the requested one, so validation and conversion can no longer hold different opinions about a month. The separate `month > 2` correction is no longer needed, because February is already 29 days long by the time March is reached.

I considered keeping the `DaysBeforeMonth` table and only asserting that it matches the lengths. That would catch a mismatch, but it leaves two tables and two leap rules to maintain for the sake of at most eleven small additions. `FromDate` divides and multiplies anyway, and converting a date is probably never done in a tight loop, so I prefer the plain sum. The year part stays a closed formula in `DaysBeforeYear`, since looping over up to 9,998 years would be wasteful.

That formula is still a second expression of the leap rule: it counts leap days by 4, 100 and 400, while `IsLeapYear` tests one year. So I check them against each other at compile time. For each year from 1 to 400, the day after 31 December must be the day `DaysBeforeYear` gives for the next year. Year 4 shows how it works: 1,095 days precede it, it has 366 days, and year 5 starts at 1,460 + 1 = 1,461, which is the same number. The leap pattern repeats after 400 years, so one cycle covers every case, and it keeps the constant evaluation small enough that compiler step limits should not matter.

Two fixed points complete the checks. The first is 2024-03-01, the example the present comment works through: 738,395 + 505 - 20 + 5 gives 738,885 days before the year, the present code adds 59 and then 1, and the result is 738,945. The new code adds 31 and 29 and reaches the same 738,945, so midnight on that date remains 638,448,480,000,000,000 ticks. The second is the limit: the day after 31 December of `LastYear`, in ticks and less one, must equal `TickTime::MaxDateTicks`. Using `LastYear` in `IsValidDate` as well ties the accepted years to the clamp.

The checks have a limit worth knowing. If someone exchanged the lengths of June and July, the year would still total 365 days and the assertions would pass. `DaysInMonth` and `FromDate` would at least agree with each other, but both would be wrong. That belongs in a unit test that spells out the twelve lengths for a common year and for a leap year, and that checks that the first of each month is `TicksPerDay` after the last day of the month before it.

The edge cases keep their answers. A month of 0 or 13 still gives 0 from `DaysInMonth`, because the range check runs before `MonthLength` indexes the array. 1900 still has a 28-day February and 2000 a 29-day one, as the leap test itself is the same expression. `FromDate` still rejects impossible dates first, so `DaysBeforeDate` receives only dates that exist, and its comment states that condition.

The new helpers are `constexpr` functions in the unnamed namespace, so the public interface is untouched and the assertions evaluate the very functions that run in the game. I write the year check as a lambda inside its `static_assert`, because a named function used only there would have no role at run time and might draw an unused-function warning. The opening comment should also say where the calendar is stated and what is checked, and `ClampDate` deserves a short remark that its upper limit is now tied to the calendar.

@@ -3,6 +3,10 @@
  * rejects impossible dates, while Add, Subtract and FromSeconds stop at the 64-bit limits. Those
  * limits are wider than the date range, so a sum meant as a date still has to go through
  * ClampDate.
+ *
+ * Month lengths and the leap day are written down once, in the helpers below, and both validation
+ * and conversion use them. Static assertions check that the years join up without a gap and that
+ * the last valid date ends on MaxDateTicks.
  */
 #include "core/session/TickTime.h"
 
@@ -16,22 +20,57 @@
 constexpr int64_t MinTicks = std::numeric_limits<int64_t>::min();
 constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The years a date may have.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
-// Days before the first of each month in a common year.
-constexpr int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Length of each month in a common year.
+constexpr int CommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1..12.
+constexpr int MonthLength(int year, int month) {
+    const bool hasLeapDay = month == 2 && IsLeapYear(year);
+    return CommonMonthDays[month - 1] + (hasLeapDay ? 1 : 0);
+}
+
+// Days in the full years before this one, with leap days by the 4, 100 and 400 rules.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Full days between 0001-01-01 and the given date, which must exist.
+constexpr int64_t DaysBeforeDate(int year, int month, int day) {
+    int64_t days = DaysBeforeYear(year);
+    for (int m = 1; m < month; ++m) days += MonthLength(year, m);
+    return days + (day - 1);
+}
+
+// The leap pattern repeats every 400 years, so one cycle stands for all of them.
+static_assert([] {
+    for (int year = 1; year <= 400; ++year) {
+        if (DaysBeforeDate(year, 12, 31) + 1 != DaysBeforeYear(year + 1)) return false;
+    }
+    return true;
+}(), "the month lengths and the day count of the years disagree");
+
+// 738,395 + 505 - 20 + 5 days before 2024, then 31 + 29.
+static_assert(DaysBeforeDate(2024, 3, 1) == 738'945, "the day count is off");
+
+static_assert((DaysBeforeDate(LastYear, 12, 31) + 1) * TickTime::TicksPerDay - 1 == TickTime::MaxDateTicks,
+              "MaxDateTicks is not the last tick of the last year");
 
 } // namespace
 
 int TickTime::DaysInMonth(int year, int month) {
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return Days[month - 1];
+    return MonthLength(year, month);
 }
 
 bool TickTime::IsValidDate(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999) return false;
+    if (year < FirstYear || year > LastYear) return false;
     if (month < 1 || month > 12) return false;
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     if (hour < 0 || hour > 23) return false;
@@ -41,12 +80,7 @@
 
 std::optional<int64_t> TickTime::FromDate(int year, int month, int day, int hour, int minute, int second) {
     if (!IsValidDate(year, month, day, hour, minute, second)) return std::nullopt;
-    const int64_t y = year - 1;
-    // Days in the full years before this one, with leap days by the 4, 100 and 400 rules, then the
-    // days within this year. For 2024-03-01: 738,395 + 505 - 20 + 5 + 59 + 0 = 738,944, and the
-    // leap day below makes it 738,945.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth[month - 1] + (day - 1);
-    if (month > 2 && IsLeapYear(year)) ++days;
+    const int64_t days = DaysBeforeDate(year, month, day);
     // At most 3,652,059 days: far below the 64-bit limit in ticks.
     return days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond;
 }
@@ -80,6 +114,7 @@
 
 int64_t TickTime::ClampDate(int64_t ticks) {
     if (ticks < 0) return 0;
+    // A static assertion above ties MaxDateTicks to the last date that FromDate accepts.
     return ticks > MaxDateTicks ? MaxDateTicks : ticks;
 }
 
